Several layers panel tests spell out the same steps by hand. Five of them open the duplicate menu and then choose an entry by a bare 0, 1 or 2, so a reader has to look up what the number means. The test of edits made during a render repeats its whole "waits, then runs once" sequence for adding, duplicating and removing, and only the first copy explains itself. Make the chosen menu entry readable, and state the waiting sequence in a single place that names the failing edit. Every existing check must stay as strict as it is.

Two sequences in these tests are written out again and again. The first is opening the duplicate menu: `f.press ("duplicateLayerButton")` followed by `f.choose` with a number. The second is the tail of each round in `EditsDuringARenderWaitAndRunOnce`, where the test checks that an edit waits for the render and then runs exactly once. Neither is wrong today, but both make the tests harder to read and easier to change inconsistently.

The menu sequence appears six times across five tests. `f.choose (0)` duplicates, `f.choose (1)` resets and `f.choose (2)` saves a preset, yet nothing at the call says so. It is worse in the render test, where `f.choose (0)` after `addLayerButton` picks a layer style, while `f.choose (0)` after `duplicateLayerButton` means "Duplicate Layer". The same text stands for two different things a few lines apart.

The render test repeats eight statements per round: pump, check the size, signal `release`, join, pump until the new size, pump again, check the size, and compare the rows with the stack. Only the first round has the comments that explain why the signal precedes the join and why there is a second pump after the wait. Whoever changes the duplicate or remove round has to know to look further up for those reasons. The order matters, because the worker stays blocked in the holding layer until the signal arrives, or until the layer's own wait of 10000 ms runs out.

For the menu I give `StackFixture` a small unscoped enum, `DuplicateMenuEntry`, and a method, `chooseFromDuplicateMenu`, that presses the button and chooses the entry. `StackFixture` is the right home because every test that makes this choice already uses it. `PanelFixture` would be more general, but it lives in a shared support header, and no other user of that header needs this for the present purpose.

The enum is unscoped on purpose. `PanelFixture::choose` takes an `int`, so an unscoped enumerator converts without a cast, and the call still reads as `StackFixture::resetLayers`. I write the values 0, 1 and 2 explicitly, because they are positions in a menu and not arbitrary labels. If the menu order changes, the enum is the one place these tests have to follow. The menu's texts should still be checked against literal indices in the test that covers its three entries, because a check written through the enum would say less about the order.

For the render test I considered a lambda that takes the edit as a callback and runs a complete round, including the start of the render. It would hide slightly more, but each edit would then sit inside a nested lambda, and the test would no longer read from top to bottom as "start a render, do something, expect it to wait". I prefer to keep `renderOnce` and the edit itself in plain sight, and to share only the part that is identical. That part becomes `expectWaitsThenRunsOnce`, which takes the worker by reference together with the two sizes.

Both sizes are passed as literals instead of reading the first one from the manager. If the helper measured the stack after the edit, an edit that failed to wait would simply become the new baseline, and the check would prove nothing. Even a measurement taken before the edit would drop the fixed numbers that the rounds state today. With 4 and 5, 5 and 6, and 6 and 5 at the calls, each round keeps exactly the expectation it has now.

The add round shows this with values. Today the stack has 4 effect layers, the list entry is chosen while the render is held, and after 30 ms of pumping the size must still be 4. After the signal and the join, the test waits up to 2000 ms for 5, pumps another 30 ms and expects 5 again. With the helper, the call `expectWaitsThenRunsOnce ("add", worker, 4u, 5u)` performs the same steps in the same order. An edit that ran at once would show 5 at the first check and fail, and an edit that ran twice would show 6 at the second one and fail too.

The menu gives the same result before and after as well. In the preset test, `f.choose (2)` reaches the third row of the last pop-over, and `savePresetCount` becomes 1. `chooseFromDuplicateMenu (StackFixture::saveLayerPreset)` presses the same button and passes the same 2 to `choose`. In the reset test both answers, false and true, go through entry 1 as they do now, and `asked` is still expected to be 1 on each pass.

Sharing the checks has one cost: a failure would report a line inside the helper, which is the same for all three rounds. I therefore pass a short name for the edit and put it into `SCOPED_TRACE`, so the message says whether "add", "duplicate" or "remove" broke. The texts "waits" and "then runs once", which only the first round carries today, then accompany the size checks of every round.

The thread handling needs some care. The helper joins the caller's `worker` through the reference, so the variable is no longer joinable when the next `renderOnce()` result is assigned to it. That matters because assigning to a joinable `std::thread` terminates the program. The existing comment refers to "the join above", which would point at nothing nearby, so it has to say that the round before has joined the worker. The `release.reset()` calls stay where they are, before each later render starts.

No new test case is called for, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that nothing is lost: each round still checks the size while the render is held, the size after the edit has run, and the agreement of `rowLayers` with `stackLayers`. The lambda captures the fixture and `holding` by reference and is used only inside the test body, so their lifetimes are no concern.

@@ -44,6 +44,22 @@
         upper = add (new PuzzlePiecesPro());
         build();
     }
+    // The entries of the duplicate menu by position. Their order and texts are pinned by
+    // TheDuplicateMenuHasThreeEntriesAndItsRules.
+    enum DuplicateMenuEntry
+    {
+        duplicateLayer = 0,
+        resetLayers = 1,
+        saveLayerPreset = 2
+    };
+
+    // Opens the duplicate menu and chooses one of its entries.
+    void chooseFromDuplicateMenu (DuplicateMenuEntry entry)
+    {
+        press ("duplicateLayerButton");
+        choose (entry);
+    }
+
     // Raw handles into the stack. Once a test removes one of these layers through the panel, its
     // pointer may be compared but no longer dereferenced.
     BackgroundLayer* background;
@@ -437,8 +453,7 @@
     f.panel->selectItem (f.panel->findItemForLayer (f.lower), false, false);
     const int undos = f.host.pushUndoStateCount;
 
-    f.press ("duplicateLayerButton");
-    f.choose (0);
+    f.chooseFromDuplicateMenu (StackFixture::duplicateLayer);
 
     const auto stack = stackLayers (f.manager);
     ASSERT_EQ (stack.size(), 4u);
@@ -478,8 +493,7 @@
     f.manager.selectLayer (f.upper, false);
     f.build();
 
-    f.press ("duplicateLayerButton");
-    f.choose (0);
+    f.chooseFromDuplicateMenu (StackFixture::duplicateLayer);
 
     auto stack = stackLayers (f.manager);
     // Three layers are selected but the background is skipped, so there are 3 + 2 = 5 layers,
@@ -502,8 +516,7 @@
     f.manager.selectLayer (f.lower, true);
     f.manager.selectLayer (f.upper, false);
     f.build();
-    f.press ("duplicateLayerButton");
-    f.choose (0);
+    f.chooseFromDuplicateMenu (StackFixture::duplicateLayer);
     EXPECT_EQ (stackLayers (f.manager), stack) << "5 + 2 passes 6: nothing changes";
     EXPECT_EQ (f.host.tooManyLayersAlertCount, 1);
 }
@@ -551,8 +564,7 @@
             answer (ok);
         };
         const auto stack = stackLayers (f.manager);
-        f.press ("duplicateLayerButton");
-        f.choose (1);
+        f.chooseFromDuplicateMenu (StackFixture::resetLayers);
         EXPECT_EQ (asked, 1);
         // The stack stays the same even after OK: the panel does not clear layers itself but asks
         // the host to set up the working image again, and the host used here just records that
@@ -568,8 +580,7 @@
     // The preset entry is enabled only with a suitable selection. With nothing or just the
     // background selected, entry 2 could not be chosen.
     f.panel->selectItem (f.panel->findItemForLayer (f.upper), false, false);
-    f.press ("duplicateLayerButton");
-    f.choose (2);
+    f.chooseFromDuplicateMenu (StackFixture::saveLayerPreset);
     EXPECT_EQ (f.delegate.savePresetCount, 1);
 }
 
@@ -823,57 +834,50 @@
         return worker;
     };
 
+    // Ends a round in which an edit was made during the worker's render: the stack keeps sizeBefore
+    // until the render is let go, then reaches sizeAfter and stays there. Joins the worker.
+    auto expectWaitsThenRunsOnce = [&] (const char* edit, std::thread& worker, size_t sizeBefore, size_t sizeAfter)
+    {
+        SCOPED_TRACE (edit);
+        // Lets messages run while the render is still held. An edit that did not wait would show up
+        // in the count on the next line.
+        pumpFor (30);
+        EXPECT_EQ (stackLayers (f.manager).size(), sizeBefore) << "waits";
+        // Must come before join(): the worker is blocked in the holding layer until this signal, so
+        // joining first would hang the test.
+        holding->release.signal();
+        worker.join();
+        pumpUntil ([&] { return stackLayers (f.manager).size() == sizeAfter; }, 2000);
+        // The wait above ends at the first change. Pumping a little longer gives a second, unwanted
+        // run of the same edit time to appear in the count.
+        pumpFor (30);
+        EXPECT_EQ (stackLayers (f.manager).size(), sizeAfter) << "then runs once";
+        EXPECT_EQ (rowLayers (*f.panel), stackLayers (f.manager));
+    };
+
     // Add through the add-layer list.
     auto worker = renderOnce();
     f.press ("addLayerButton");
     f.choose (0);
-    // Lets messages run while the render is still held. An edit that did not wait would show up in
-    // the count on the next line.
-    pumpFor (30);
-    EXPECT_EQ (stackLayers (f.manager).size(), 4u) << "waits";
-    // Must come before join(): the worker is blocked in the holding layer until this signal, so
-    // joining first would hang the test.
-    holding->release.signal();
-    worker.join();
-    pumpUntil ([&] { return stackLayers (f.manager).size() == 5u; }, 2000);
-    // The wait above ends at the first change. Pumping a little longer gives a second, unwanted
-    // run of the same edit time to appear in the count.
-    pumpFor (30);
-    EXPECT_EQ (stackLayers (f.manager).size(), 5u) << "then runs once";
-    EXPECT_EQ (rowLayers (*f.panel), stackLayers (f.manager));
+    expectWaitsThenRunsOnce ("add", worker, 4u, 5u);
 
     // Duplicate.
     f.panel->selectItem (f.panel->findItemForLayer (f.upper), false, false);
     // The event is still signalled from the previous round. Without the reset the next render
     // would pass straight through and the edit would not have to wait.
     holding->release.reset();
-    // Assigning to a std::thread that is still joinable terminates the program, so the join above
-    // has to come first.
+    // Assigning to a std::thread that is still joinable terminates the program; the round before
+    // has joined this one.
     worker = renderOnce();
-    f.press ("duplicateLayerButton");
-    f.choose (0);
-    pumpFor (30);
-    EXPECT_EQ (stackLayers (f.manager).size(), 5u);
-    holding->release.signal();
-    worker.join();
-    pumpUntil ([&] { return stackLayers (f.manager).size() == 6u; }, 2000);
-    pumpFor (30);
-    EXPECT_EQ (stackLayers (f.manager).size(), 6u);
-    EXPECT_EQ (rowLayers (*f.panel), stackLayers (f.manager));
+    f.chooseFromDuplicateMenu (StackFixture::duplicateLayer);
+    expectWaitsThenRunsOnce ("duplicate", worker, 5u, 6u);
 
     // Remove.
     f.panel->selectItem (f.panel->findItemForLayer (f.upper), false, false);
     holding->release.reset();
     worker = renderOnce();
     f.press ("removeLayerButton");
-    pumpFor (30);
-    EXPECT_EQ (stackLayers (f.manager).size(), 6u);
-    holding->release.signal();
-    worker.join();
-    pumpUntil ([&] { return stackLayers (f.manager).size() == 5u; }, 2000);
-    pumpFor (30);
-    EXPECT_EQ (stackLayers (f.manager).size(), 5u);
-    EXPECT_EQ (rowLayers (*f.panel), stackLayers (f.manager));
+    expectWaitsThenRunsOnce ("remove", worker, 6u, 5u);
 }
 
 TEST (LayerController, ReleaseUIDropsTheLayersToolAndDeletesItsTabsChildrenFirst)
